The time field of the simple alarm window starts at the minute the window opened. Someone who wants an alarm in ten minutes has to work out the hour and minute by hand, from a current time that may already be out of date. Please offer menu choices for 5, 10, 15 and 30 minutes and 1 and 2 hours from now. A choice should refresh the displayed current time, fill in and read out the alarm time, and move the focus there, without setting the alarm. If the result would fall on the next day, show a message and keep the entered time.

The window handles alarms for today, and the constructor fills both time fields once. `edit1_` gets `NowText` and `edit2_` gets `MinuteOf` padded to four digits. The only menu is `File1`, and its only item closes the window. Nothing in these lines goes back to the clock to offer a later time, so the starting value in `edit2_` is never more than the minute at which the window was built.

That makes the most ordinary use of a simple alarm, a reminder a few minutes from now, a sum the user has to do. The sum is awkward because the field is written as hours times 100 plus minutes. At 9:55 the field shows "0955", and adding 10 to those digits gives 965, which is no time of day. The right entry is 1005. The reference is also unreliable: if the window stays open until 10:02, `edit1_` still shows 9:55, and a user who counts from it ends up seven minutes early.

I want the window to do this sum from the clock at the moment of the choice. The menu bar is the right place for it. The window already has a `WindowMenuBar` built from a table, and by its own description that class speaks its menus and runs each item through the window's guard. A second menu therefore needs only table rows and a branch in the handler, and it adds no control to the tab order that people already know.

The other options fit less well. Another combo box would need a place in the layout and a member in the class, and it would leave two controls that both seem to hold the alarm time. Arrow keys on the time field would have to share the key handling with the caret reading that the conventions do on key release, and I would have to work out which of the two is heard. Menu items avoid both problems and can be found without learning a key.

Each new item carries its minutes in its Tag, added to `kLaterTagBase`, which is 100. The window's own Tags are 1 and 10, so the two ranges cannot meet. `LaterMinutesOf` turns a Tag back into minutes and gives `nullopt` for anything at or below the base, so the exit item keeps its own branch. The handler then needs no case for each item, and another offset later is one more row in the table.

The sum itself goes through minutes of the day. `MinutesLater` turns 955 into 595, adds 10 to get 605, and writes that back as 1005. With 655 and 10 minutes it gets 425, which is 705, and the field shows "0705". The padding is the same as at opening, because the constructor and the menu now both use `ShowTime`. The comment about four digits moves there with the code it describes.

Midnight is the case that needs a decision. This window sets alarms for today, so at 23:50 a choice of 10 minutes gives 1440 minutes, which is 0:00 of the next day. Wrapping it to 0 would put a time in the field that has already passed today. `MinutesLater` therefore returns `nullopt` from 1440 upwards, and the handler shows a message and leaves `edit2_` as it was. At the same moment 5 minutes gives 1435, which becomes 2355 and is accepted. I prefer the message to greying items out, because an enabled state would have to be worked out again as the clock moves, while the message is decided when the user chooses.

`edit1_` is refreshed on every choice, including one that is turned down for midnight. The user can then see which current time the choice was measured from, and the refusal makes sense next to it. I do not want a timer that rewrites the field in the background. Setting the text moves the caret, and someone may be reading that field character by character at that moment. A choice from the menu is a point where the user expects the window to change.

After a successful choice the focus goes to `edit2_`, so the result can be corrected at once. A focus call alone is not enough for speech, because the field may already have been the focused control, and then there is no new focus to announce. The handler therefore also passes `FocusText` of the field to `SpeakLater`. If a focus announcement comes as well, it should carry the same text, and `SpeakLater` keeps only the newest text of a burst. What still has to be checked with a real menu is that the menu bar does not hand the focus back to the earlier control after the handler has run.

The choice only fills the field. Setting the alarm still takes the button, with the time check, the refusal test and the question that `ArarmSetClick` goes through. The time is not counted again at the click either, because the user has heard a definite time and that is the one that should be set. A user who waits past that minute is in the same position as one who typed the time and waited. I note this beside the existing comment on reading the date at the click, since a reader might otherwise expect both to be taken there.

A test can pin this down with a `FixedClock` and the items reached through `Menus().Action`. Open the window at 9:55, advance the clock to 10:02 and trigger the 10 minute item: `Edit2` should hold "1012" and `Edit1` should show 10:02, where the present window offers no such item and keeps "0955". A second case at 23:50 should give one message for 10 minutes with `Edit2` still at "2350", and "2355" for 5 minutes. The alarm list should stay empty in both cases, and the window should stay open.

@@ -1,6 +1,8 @@
 /*
  * Runs the window that sets an alarm for today from a time, a kind and a sound. The constructor
- * fills the fields from the clock and the Wave folder. ArarmSetClick then goes through the time
+ * fills the fields from the clock and the Wave folder. The time menu fills the time again, a number
+ * of minutes after the clock, as long as that is still today; it writes no alarm.
+ * ArarmSetClick then goes through the time
  * check, the refusal test and the confirmation question in that order, and only after all three
  * does it write the alarm and close with a return text. A stop at one of these steps returns with
  * the window still open, so the input can be corrected.
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include "alarms/alarm_form_parts.h"
 #include "alarms/alarm_setting.h"
@@ -28,10 +32,59 @@
 
 namespace {
 
+// An item of the time menu has as its Tag this number plus the minutes it stands for; the window's
+// own Tags lie below it.
+constexpr int kLaterTagBase = 100;
+constexpr int kMinutesOfDay = 24 * 60;
+constexpr char kLaterMenu[] = "Time1";
+constexpr char kNextDayMessage[] = "翌日の時間になるので設定出来ません";
+
+constexpr MenuBarItem LaterItem(const char* name, const char* caption, int minutes) {
+  return ItemOf(name, caption, kLaterTagBase + minutes, kLaterMenu);
+}
+
 constexpr MenuBarItem kMenus[] = {
     MenuOf("File1", "ファイル(&F)"),
     ItemOf("Exit1", "終了(&X)", TKantanArarmF::kExitTag, "File1"),
+    MenuOf(kLaterMenu, "時間(&T)"),
+    LaterItem("Later5", "5分後(&1)", 5),
+    LaterItem("Later10", "10分後(&2)", 10),
+    LaterItem("Later15", "15分後(&3)", 15),
+    LaterItem("Later30", "30分後(&4)", 30),
+    LaterItem("Later60", "1時間後(&5)", 60),
+    LaterItem("Later120", "2時間後(&6)", 120),
 };
+
+// The minutes an item of the time menu stands for; nullopt for any other item.
+std::optional<int> LaterMinutesOf(const MenuBarItem& item) {
+  if (item.tag <= kLaterTagBase) return std::nullopt;
+  return item.tag - kLaterTagBase;
+}
+
+// The time so many minutes after now, both as hhmm; nullopt when it falls on the next day, since
+// the window sets alarms for today only.
+std::optional<std::int32_t> MinutesLater(std::int32_t now, int minutes) {
+  const int minuteOfDay = now / 100 * 60 + now % 100 + minutes;
+  if (minuteOfDay >= kMinutesOfDay) return std::nullopt;
+  return minuteOfDay / 60 * 100 + minuteOfDay % 60;
+}
+
+void ShowNow(QLineEdit* edit, const Clock& clock) { edit->setText(QString::fromStdString(NowText(clock))); }
+
+// Padded to four digits, so 705 is shown as "0705".
+void ShowTime(QLineEdit* edit, std::int32_t time) {
+  edit->setText(QString::fromStdString(PadNumber(time, "0", 4)));
+}
+
+// Shows the clock in nowEdit and the time so many minutes later in timeEdit. False when that is no
+// longer today; timeEdit then keeps its text.
+bool FillLaterTime(QLineEdit* nowEdit, QLineEdit* timeEdit, const Clock& clock, int minutes) {
+  ShowNow(nowEdit, clock);
+  const std::optional<std::int32_t> later = MinutesLater(MinuteOf(clock), minutes);
+  if (!later) return false;
+  ShowTime(timeEdit, *later);
+  return true;
+}
 
 }  // namespace
 
@@ -58,17 +111,26 @@
   }
 
   edit1_->setReadOnly(true);
-  edit1_->setText(QString::fromStdString(NowText(app_.clock)));
+  ShowNow(edit1_, app_.clock);
   // Keeps Japanese conversion from catching the digits before they reach the field.
   edit2_->setAttribute(Qt::WA_InputMethodEnabled, false);
   c.TakeNumbers(edit2_);
-  // Padded to four digits, so 705 is shown as "0705".
-  edit2_->setText(QString::fromStdString(PadNumber(MinuteOf(app_.clock), "0", 4)));
+  ShowTime(edit2_, MinuteOf(app_.clock));
   FillKindList(comboBox1_, kWaveAndDialog);
   FillSoundList(comboBox2_, app_.paths.ProgramFolder().string(), {});
 
   menus_ = new WindowMenuBar(c, kMenus, [this](const MenuBarItem& item) {
-    if (item.tag == kExitTag) close();
+    if (item.tag == kExitTag) {
+      close();
+    } else if (const std::optional<int> minutes = LaterMinutesOf(item)) {
+      if (!FillLaterTime(edit1_, edit2_, app_.clock, *minutes)) {
+        app_.dialogs.Message(kNextDayMessage);
+        return;
+      }
+      edit2_->setFocus();
+      // Asked for here as well, since a field that had the focus already does not announce itself.
+      conventions_->SpeakLater(conventions_->FocusText(edit2_));
+    }
   });
   layout()->setMenuBar(menus_->Bar());
 
@@ -99,6 +161,8 @@
   if (timeText.empty()) return;
   // The date is read at the click, not when the window opened, so a window left open past midnight
   // sets the alarm for the new day. The refusal test and the written alarm share this one value.
+  // A time filled in by the time menu is not counted again here: the user has heard that time, so
+  // it is the one to set.
   const std::int32_t today = TodayOf(app_.clock);
   const int kind = comboBox1_->currentIndex();
   const std::string sound = comboBox2_->currentText().toStdString();
